Several DS2012 binding tests check many unrelated things in one body. The save-and-load test covers six report forms, the list test also covers the facility catalogue and empty text items, the year test also covers missing text, and the values-and-names test covers six separate rules. One unexpected exception ends the body, so everything after it goes unchecked and the test name does not say what broke. Give each of these subjects its own test in the BindingsDs2012 suite and keep every existing check. The save-and-load and values-and-names tests may lose their current names.

These tests exercise accessors that signal trouble by throwing. A numeric or Boolean getter throws `EVariantTypeCastError` on a value it cannot convert, a list throws `EListError` past its end, and a cast to the wrong interface throws `EIntfCastError`. `EXPECT_EQ` does not catch an exception raised while its arguments are evaluated. The exception leaves the test body, GoogleTest records a failure, and the rest of that body does not run.

That makes long bodies expensive. `NewDocumentsAreSavedAndLoadedAgain` holds six blocks, one per report form, in a fixed order: production, AV, EL, carrier, landfill and facility. The blocks share only the temporary folder and the `save` lambda. Nothing in the facility block depends on the AV block, yet it runs only if every block before it finishes without throwing.

Suppose `LoadF_ODP_PROD_AV` throws for `av.xml`. Today the second block ends the whole test, so the EL, carrier, landfill and facility forms are not checked, and the report names only `NewDocumentsAreSavedAndLoadedAgain`. With one test per form, the same fault fails `AvReportRoundTrip`, and the other five round trips still run and give their own results. That shows at once whether the fault lies in one unit or in the shared save and load path.

`ValuesAndNames` has the same problem with less in common between its parts. It covers quantities handed back as text, the accepted spellings of a Boolean, an element name that must match exactly, two elements of one name, a signature child in another namespace, and the three landfill groups. Even its name joins subjects with an "and".

Take the Boolean row `TRUE`, which must read as true. If the conversion stopped ignoring letter case, `Get_MobilniZarizeni` would throw inside `EXPECT_EQ`. At present that also skips the spelling check, the `rok` check that expects 2021 and then 2030, the namespace check and the landfill check. In the new arrangement it fails `MobileFlagSpellings` only. The row `ano` behaves the same in both, because `EXPECT_THROW` expects its exception and catches it.

The year test and `Lists` are milder cases. After its loop over `rok` values, the year test goes on to read a missing `poznamka` and a missing `version`, which concern text and have nothing to do with a Cardinal. `Lists` ends with a catalogue built in a new facility document and with empty `KeyName` items in two units, and neither uses the interleaved wastes and partners that the rest of the test is about. I give these their own tests and leave the interleaved part under the name `Lists`, because its later checks do depend on the items that `Add` and `Insert` put in earlier.

I considered keeping the bodies and wrapping each block in `EXPECT_NO_THROW` or a try block. That would let later blocks run, but it adds a layer of nesting to every block, and the failing subject would still have to be found by line number. Adding `SCOPED_TRACE` to each block names the subject but does not keep the run going. Separate tests solve both with the tool the framework already offers.

A parameterised test does not suit the six forms. Each form has its own root interface, its own setters and its own load function, so the parameter would be a lambda containing the whole present block. That moves the code without making it easier to read, and the landfill chain in particular is clearest as a plain statement.

The remaining shared piece is the `save` lambda, which captures `dir`. It becomes a free function, `SaveIndented`, next to `WriteFile`, with the folder as its first parameter just as `WriteFile` has it. It sets the `utf-8` encoding, switches on `doNodeAutoIndent`, saves, and returns the path, which is exactly what the lambda does. A fixture class could hold the folder instead, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the round trips would have to leave `BindingsDs2012`. I prefer to keep the suite together.

Each round trip then creates its own `QTemporaryDir`. The cost is five more temporary folders per run, which is negligible. In return no form can see a file left by another. I keep the distinct names such as `prod.xml` and `skl.xml`, since they cost nothing and make a parse error message easier to place.

Name lookup needs care. The missing-text part uses `IXMLF_ODP_PROD` and `GetF_ODP_PROD` unqualified, and the part about empty `KeyName` items uses `GetF_ODP_PROD` unqualified, because both sit under a `using namespace F_ODP_PROD_2022_1` at the top of their present test. Each needs that directive again in its new body. The parts of `ValuesAndNames` qualify their names already, so they move as they are. In the round trips every block already has its own directive, which simply becomes the first line of its test.

The visible effect is in the test names. `BindingsDs2012.NewDocumentsAreSavedAndLoadedAgain` and `BindingsDs2012.ValuesAndNames` disappear, and a filter that asks for either by its full name then selects nothing. A filter on `BindingsDs2012.*` still selects everything. Any build script that names single tests has to be checked, though the tests are probably found by suite. I do not keep `ValuesAndNames` for one of its six parts, because the name would then promise more than the test does.

The comments have to follow the split. The header of `ValuesAndNames` describes quantities, Booleans and names together, so it narrows to quantities, and it absorbs the inner comment about decimal marks and grouping. The comments that introduce each later part are already written as rules, so they fit as headers of the new tests with little or no rewording. The remark that values pass through a real file applies to all six round trips, so it belongs above the first of them.

What the tests pin down does not change. Every expected value stays, among them `1.500` unchanged for a quantity, 47 for the vehicle count, 595209 for `Iczuj`, `12,75` for the landfill capacity, and a second `SignedInfo` in the signature namespace. No check is weakened, and the program needs no change for any of this. The gain is that a regression in one of these rules shows up under its own name, and the neighbouring rules still report.

@@ -39,6 +39,17 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(xml.toUtf8());
+    return path;
+}
+
+// Saves doc as indented UTF-8 into dir under name and returns the full path, ready for the
+// matching load function.
+QString SaveIndented(const QTemporaryDir& dir, TXMLDocument& doc, const char* name)
+{
+    doc.SetEncoding(QStringLiteral("utf-8"));
+    doc.SetOptions(doc.Options() | doNodeAutoIndent);
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    doc.SaveToFile(path);
     return path;
 }
 
@@ -78,7 +89,12 @@
             EXPECT_THROW(sekce1->Get_Rok(), EVariantTypeCastError);
         EXPECT_EQ(ChildNames(sekce1), QString::fromUtf8(c.Left));
     }
-    // A missing text element or attribute reads as empty text and is created.
+}
+
+// A missing text element or attribute reads as empty text and is created.
+TEST(BindingsDs2012, MissingTextIsCreatedEmpty)
+{
+    using namespace F_ODP_PROD_2022_1;
     TXMLDocument doc;
     // Reading a missing text element returns empty text and appends that element after the
     // existing children. Reading a missing attribute returns empty text and adds the attribute.
@@ -197,104 +213,108 @@
     }
 }
 
-// A new document of each form, filled through the setters and the lists, saved and loaded again.
-TEST(BindingsDs2012, NewDocumentsAreSavedAndLoadedAgain)
-{
-    QTemporaryDir dir;
-    // Saves doc as indented UTF-8 under name in the temporary folder and returns the path for the
-    // matching load function.
-    const auto save = [&](TXMLDocument& doc, const char* name) {
-        doc.SetEncoding(QStringLiteral("utf-8"));
-        doc.SetOptions(doc.Options() | doNodeAutoIndent);
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        doc.SaveToFile(path);
-        return path;
-    };
-    {
-        using namespace F_ODP_PROD_2022_1;
-        auto fresh = NewF_ODP_PROD();
-        fresh->Get_Sekce1()->Set_Rok(2022);
-        fresh->Get_Sekce1()->Get_Provozovna()->Get_Icp()->Set_Icp(QStringLiteral("1004325986"));
-        // Add creates a new item at the end of the list and returns it.
-        IXMLOdpadProdTyp* odpad = fresh->Get_Sekce2()->Get_OdpadSeq()->Add();
-        odpad->Get_KatalogoveCisloOdpadu()->Set_Nazev(QStringLiteral("Směsný komunální odpad"));
-        // Quantities are set and read as text, so "1.500" comes back unchanged.
-        odpad->Get_BilanceSeq()->Add()->Get_MnozstviOdpadu()->Set_Celkem(QStringLiteral("1.500"));
-        fresh->Get_Sekce5()->Get_SystemNakladaniSOdpadyVObci()->Set_SberTextilu(true);
-        // The save and the load go through a real file, so every value read below has passed
-        // through the XML text.
-        auto loaded = LoadF_ODP_PROD(save(*fresh.Document, "prod.xml"));
-        EXPECT_EQ(loaded->Get_Sekce1()->Get_Rok(), 2022u);
-        EXPECT_EQ(loaded->Get_Sekce1()->Get_Provozovna()->Get_Icp()->Get_Icp(), "1004325986");
-        IXMLOdpadProdTyp* read = loaded->Get_Sekce2()->Get_OdpadSeq()->Get_Item(0);
-        EXPECT_EQ(read->Get_KatalogoveCisloOdpadu()->Get_Nazev(), "Směsný komunální odpad");
-        EXPECT_EQ(read->Get_BilanceSeq()->Get_Item(0)->Get_MnozstviOdpadu()->Get_Celkem(), "1.500");
-        EXPECT_TRUE(loaded->Get_Sekce5()->Get_SystemNakladaniSOdpadyVObci()->Get_SberTextilu());
-    }
-    {
-        using namespace F_ODP_PROD_AV_2022_1;
-        auto fresh = NewF_ODP_PROD_AV();
-        IXMLOdpadProdList2Typ* odpad = fresh->Get_Sekce2()->Get_OdpadList2Seq()->Add();
-        odpad->Set_TovarniZnackaAutovraku(QStringLiteral("ŠKODA"));
-        // The number of vehicles is read back unsigned, hence 47u.
-        odpad->Get_BilanceSeq()->Add()->Set_PocetKusuSesbiranychAutovraku(47);
-        fresh->Get_Sekce5()->Get_ZpusobNakladani()->Get_Celkem()->Set_Odstraneni(QStringLiteral("0,5"));
-        auto loaded = LoadF_ODP_PROD_AV(save(*fresh.Document, "av.xml"));
-        IXMLOdpadProdList2Typ* read = loaded->Get_Sekce2()->Get_OdpadList2Seq()->Get_Item(0);
-        EXPECT_EQ(read->Get_TovarniZnackaAutovraku(), "ŠKODA");
-        EXPECT_EQ(read->Get_BilanceSeq()->Get_Item(0)->Get_PocetKusuSesbiranychAutovraku(), 47u);
-        EXPECT_EQ(loaded->Get_Sekce5()->Get_ZpusobNakladani()->Get_Celkem()->Get_Odstraneni(), "0,5");
-    }
-    {
-        using namespace F_ODP_PROD_EL_2022_1;
-        auto fresh = NewF_ODP_PROD_EL();
-        fresh->Get_Sekce2()->Get_PartnerSeq()->Add()->Get_Partner()->Get_ObcanObce()->Set_Iczuj(595209);
-        fresh->Get_Sekce2()->Get_OdpadSeq()->Add()->Set_OznaceniSkupiny(QStringLiteral("4a"));
-        auto loaded = LoadF_ODP_PROD_EL(save(*fresh.Document, "el.xml"));
-        EXPECT_EQ(loaded->Get_Sekce2()->Get_PartnerSeq()->Get_Item(0)->Get_Partner()->Get_ObcanObce()->Get_Iczuj(), 595209u);
-        EXPECT_EQ(loaded->Get_Sekce2()->Get_OdpadSeq()->Get_Item(0)->Get_OznaceniSkupiny(), "4a");
-    }
-    {
-        using namespace F_ODP_DO_2012_2;
-        auto fresh = NewF_ODP_DO();
-        fresh->Get_Sekce1()->Set_Rok(2012);
-        fresh->Get_Sekce2()->Set_CelkovyPocetVozidelPrepravujiciOdpady(QStringLiteral("12"));
-        // KeyName is a list of strings: Add takes the text itself, and Get_Item returns it.
-        fresh->Get_Meta_info()->Get_XmlSignature()->Get_Signature()->Get_KeyInfo()->Get_KeyName()->Add(QStringLiteral("klíč"));
-        auto loaded = LoadF_ODP_DO(save(*fresh.Document, "do.xml"));
-        EXPECT_EQ(loaded->Get_Sekce1()->Get_Rok(), 2012);
-        EXPECT_EQ(loaded->Get_Sekce2()->Get_CelkovyPocetVozidelPrepravujiciOdpady(), "12");
-        EXPECT_EQ(loaded->Get_Meta_info()->Get_XmlSignature()->Get_Signature()->Get_KeyInfo()->Get_KeyName()->Get_Item(0),
-                  "klíč");
-    }
-    {
-        using namespace F_ODP_SKL_2012_2;
-        auto fresh = NewF_ODP_SKL();
-        fresh->Set_Version(QStringLiteral("2012"));
-        fresh->Set_Revision(QStringLiteral("2"));
-        // Each getter in the chain creates its missing level, so one statement builds the whole
-        // landfill branch.
-        fresh->Get_Sekce4()->Get_Skladky()->Get_SkladkaOdpVyber()->Get_Viceskupinova()->Get_Soo()->Get_Je()->Get_Kapacita()
-            ->Set_VolnaKapacitaM3(QStringLiteral("12,75"));
-        auto loaded = LoadF_ODP_SKL(save(*fresh.Document, "skl.xml"));
-        EXPECT_EQ(loaded->Get_Version(), "2012");
-        EXPECT_EQ(loaded->Get_Revision(), "2");
-        EXPECT_EQ(loaded->Get_Sekce4()->Get_Skladky()->Get_SkladkaOdpVyber()->Get_Viceskupinova()->Get_Soo()->Get_Je()
-                      ->Get_Kapacita()->Get_VolnaKapacitaM3(),
-                  "12,75");
-    }
-    {
-        using namespace F_ODP_ZAR_2012_2;
-        auto fresh = NewF_ODP_ZAR();
-        fresh->Get_Sekce4()->Set_MobilniZarizeni(false);
-        fresh->Get_Sekce4()->Get_KatalogOdpadu()->Add()->Get_KatalogoveCisloOdpadu()->Set_Kod(QStringLiteral("150101"));
-        auto loaded = LoadF_ODP_ZAR(save(*fresh.Document, "zar.xml"));
-        EXPECT_FALSE(loaded->Get_Sekce4()->Get_MobilniZarizeni());
-        // Count gives the number of catalogue items, and Get_OdpadSeq(i) returns the i-th one.
-        EXPECT_EQ(loaded->Get_Sekce4()->Get_KatalogOdpadu()->Count(), 1);
-        EXPECT_EQ(loaded->Get_Sekce4()->Get_KatalogOdpadu()->Get_OdpadSeq(0)->Get_KatalogoveCisloOdpadu()->Get_Kod(),
-                  "150101");
-    }
+// The round trips: a new document of each form, filled through the setters and the lists, saved
+// and loaded again. The save and the load go through a real file, so every value read back has
+// passed through the XML text.
+TEST(BindingsDs2012, ProductionReportRoundTrip)
+{
+    using namespace F_ODP_PROD_2022_1;
+    QTemporaryDir dir;
+    auto fresh = NewF_ODP_PROD();
+    fresh->Get_Sekce1()->Set_Rok(2022);
+    fresh->Get_Sekce1()->Get_Provozovna()->Get_Icp()->Set_Icp(QStringLiteral("1004325986"));
+    // Add creates a new item at the end of the list and returns it.
+    IXMLOdpadProdTyp* odpad = fresh->Get_Sekce2()->Get_OdpadSeq()->Add();
+    odpad->Get_KatalogoveCisloOdpadu()->Set_Nazev(QStringLiteral("Směsný komunální odpad"));
+    // Quantities are set and read as text, so "1.500" comes back unchanged.
+    odpad->Get_BilanceSeq()->Add()->Get_MnozstviOdpadu()->Set_Celkem(QStringLiteral("1.500"));
+    fresh->Get_Sekce5()->Get_SystemNakladaniSOdpadyVObci()->Set_SberTextilu(true);
+    auto loaded = LoadF_ODP_PROD(SaveIndented(dir, *fresh.Document, "prod.xml"));
+    EXPECT_EQ(loaded->Get_Sekce1()->Get_Rok(), 2022u);
+    EXPECT_EQ(loaded->Get_Sekce1()->Get_Provozovna()->Get_Icp()->Get_Icp(), "1004325986");
+    IXMLOdpadProdTyp* read = loaded->Get_Sekce2()->Get_OdpadSeq()->Get_Item(0);
+    EXPECT_EQ(read->Get_KatalogoveCisloOdpadu()->Get_Nazev(), "Směsný komunální odpad");
+    EXPECT_EQ(read->Get_BilanceSeq()->Get_Item(0)->Get_MnozstviOdpadu()->Get_Celkem(), "1.500");
+    EXPECT_TRUE(loaded->Get_Sekce5()->Get_SystemNakladaniSOdpadyVObci()->Get_SberTextilu());
+}
+
+TEST(BindingsDs2012, AvReportRoundTrip)
+{
+    using namespace F_ODP_PROD_AV_2022_1;
+    QTemporaryDir dir;
+    auto fresh = NewF_ODP_PROD_AV();
+    IXMLOdpadProdList2Typ* odpad = fresh->Get_Sekce2()->Get_OdpadList2Seq()->Add();
+    odpad->Set_TovarniZnackaAutovraku(QStringLiteral("ŠKODA"));
+    // The number of vehicles is read back unsigned, hence 47u.
+    odpad->Get_BilanceSeq()->Add()->Set_PocetKusuSesbiranychAutovraku(47);
+    fresh->Get_Sekce5()->Get_ZpusobNakladani()->Get_Celkem()->Set_Odstraneni(QStringLiteral("0,5"));
+    auto loaded = LoadF_ODP_PROD_AV(SaveIndented(dir, *fresh.Document, "av.xml"));
+    IXMLOdpadProdList2Typ* read = loaded->Get_Sekce2()->Get_OdpadList2Seq()->Get_Item(0);
+    EXPECT_EQ(read->Get_TovarniZnackaAutovraku(), "ŠKODA");
+    EXPECT_EQ(read->Get_BilanceSeq()->Get_Item(0)->Get_PocetKusuSesbiranychAutovraku(), 47u);
+    EXPECT_EQ(loaded->Get_Sekce5()->Get_ZpusobNakladani()->Get_Celkem()->Get_Odstraneni(), "0,5");
+}
+
+TEST(BindingsDs2012, ElReportRoundTrip)
+{
+    using namespace F_ODP_PROD_EL_2022_1;
+    QTemporaryDir dir;
+    auto fresh = NewF_ODP_PROD_EL();
+    fresh->Get_Sekce2()->Get_PartnerSeq()->Add()->Get_Partner()->Get_ObcanObce()->Set_Iczuj(595209);
+    fresh->Get_Sekce2()->Get_OdpadSeq()->Add()->Set_OznaceniSkupiny(QStringLiteral("4a"));
+    auto loaded = LoadF_ODP_PROD_EL(SaveIndented(dir, *fresh.Document, "el.xml"));
+    EXPECT_EQ(loaded->Get_Sekce2()->Get_PartnerSeq()->Get_Item(0)->Get_Partner()->Get_ObcanObce()->Get_Iczuj(), 595209u);
+    EXPECT_EQ(loaded->Get_Sekce2()->Get_OdpadSeq()->Get_Item(0)->Get_OznaceniSkupiny(), "4a");
+}
+
+TEST(BindingsDs2012, CarrierReportRoundTrip)
+{
+    using namespace F_ODP_DO_2012_2;
+    QTemporaryDir dir;
+    auto fresh = NewF_ODP_DO();
+    fresh->Get_Sekce1()->Set_Rok(2012);
+    fresh->Get_Sekce2()->Set_CelkovyPocetVozidelPrepravujiciOdpady(QStringLiteral("12"));
+    // KeyName is a list of strings: Add takes the text itself, and Get_Item returns it.
+    fresh->Get_Meta_info()->Get_XmlSignature()->Get_Signature()->Get_KeyInfo()->Get_KeyName()->Add(QStringLiteral("klíč"));
+    auto loaded = LoadF_ODP_DO(SaveIndented(dir, *fresh.Document, "do.xml"));
+    EXPECT_EQ(loaded->Get_Sekce1()->Get_Rok(), 2012);
+    EXPECT_EQ(loaded->Get_Sekce2()->Get_CelkovyPocetVozidelPrepravujiciOdpady(), "12");
+    EXPECT_EQ(loaded->Get_Meta_info()->Get_XmlSignature()->Get_Signature()->Get_KeyInfo()->Get_KeyName()->Get_Item(0),
+              "klíč");
+}
+
+TEST(BindingsDs2012, LandfillReportRoundTrip)
+{
+    using namespace F_ODP_SKL_2012_2;
+    QTemporaryDir dir;
+    auto fresh = NewF_ODP_SKL();
+    fresh->Set_Version(QStringLiteral("2012"));
+    fresh->Set_Revision(QStringLiteral("2"));
+    // Each getter in the chain creates its missing level, so one statement builds the whole
+    // landfill branch.
+    fresh->Get_Sekce4()->Get_Skladky()->Get_SkladkaOdpVyber()->Get_Viceskupinova()->Get_Soo()->Get_Je()->Get_Kapacita()
+        ->Set_VolnaKapacitaM3(QStringLiteral("12,75"));
+    auto loaded = LoadF_ODP_SKL(SaveIndented(dir, *fresh.Document, "skl.xml"));
+    EXPECT_EQ(loaded->Get_Version(), "2012");
+    EXPECT_EQ(loaded->Get_Revision(), "2");
+    EXPECT_EQ(loaded->Get_Sekce4()->Get_Skladky()->Get_SkladkaOdpVyber()->Get_Viceskupinova()->Get_Soo()->Get_Je()
+                  ->Get_Kapacita()->Get_VolnaKapacitaM3(),
+              "12,75");
+}
+
+TEST(BindingsDs2012, FacilityReportRoundTrip)
+{
+    using namespace F_ODP_ZAR_2012_2;
+    QTemporaryDir dir;
+    auto fresh = NewF_ODP_ZAR();
+    fresh->Get_Sekce4()->Set_MobilniZarizeni(false);
+    fresh->Get_Sekce4()->Get_KatalogOdpadu()->Add()->Get_KatalogoveCisloOdpadu()->Set_Kod(QStringLiteral("150101"));
+    auto loaded = LoadF_ODP_ZAR(SaveIndented(dir, *fresh.Document, "zar.xml"));
+    EXPECT_FALSE(loaded->Get_Sekce4()->Get_MobilniZarizeni());
+    // Count gives the number of catalogue items, and Get_OdpadSeq(i) returns the i-th one.
+    EXPECT_EQ(loaded->Get_Sekce4()->Get_KatalogOdpadu()->Count(), 1);
+    EXPECT_EQ(loaded->Get_Sekce4()->Get_KatalogOdpadu()->Get_OdpadSeq(0)->Get_KatalogoveCisloOdpadu()->Get_Kod(),
+              "150101");
 }
 
 // Each list is a view over the section's children of one name. Counts and items follow the
@@ -338,14 +358,21 @@
     EXPECT_EQ(odpady->Count(), 4);
     EXPECT_EQ(odpady->Get_Item(3)->Get_KategorieOdpaduVyberVycet(), "D");
     EXPECT_EQ(sekce2->Get_PartnerSeq()->Get_Item(0)->Get_PartnerIndex(), 9u);
-
-    // The facility catalogue of a new document: Add makes the section, the catalogue and the item.
+}
+
+// The facility catalogue of a new document: Add makes the section, the catalogue and the item.
+TEST(BindingsDs2012, FacilityCatalogueOfANewDocument)
+{
     auto zar = F_ODP_ZAR_2012_2::NewF_ODP_ZAR();
     // On a new document, Add builds sekce4 and katalogOdpadu before the item.
     zar->Get_Sekce4()->Get_KatalogOdpadu()->Add();
     EXPECT_EQ(zar.Document->DocumentElement()->XML(), "<F_ODP_ZAR><sekce4><katalogOdpadu><odpadSeq/></katalogOdpadu></sekce4></F_ODP_ZAR>");
-
-    // An empty text item: "" in the 2012 units, a conversion failure in the 2022 ones.
+}
+
+// An empty text item: "" in the 2012 units, a conversion failure in the 2022 ones.
+TEST(BindingsDs2012, EmptyTextItems)
+{
+    using namespace F_ODP_PROD_2022_1;
     const QString signature = QStringLiteral(
         "<meta-info><xmlSignature><Signature><KeyInfo><KeyName/><KeyName>klíč</KeyName>"
         "</KeyInfo></Signature></xmlSignature></meta-info>");
@@ -366,12 +393,10 @@
     EXPECT_EQ(names2022->Get_Item(1), "klíč");
 }
 
-// Values the binding hands over as the file writes them, Booleans as the conversion reads
-// them, and names that must match exactly.
-TEST(BindingsDs2012, ValuesAndNames)
-{
-    // Celkem is handed back exactly as written, whatever its decimal mark, grouping or non-numeric
-    // content.
+// A quantity is handed back exactly as the file writes it, whatever its decimal mark, grouping
+// or non-numeric content.
+TEST(BindingsDs2012, QuantitiesAreReadAsWritten)
+{
     for (const char* text : {"12,500", "12.500", "1 250,0", "neuvedeno"}) {
         SCOPED_TRACE(text);
         TXMLDocument doc;
@@ -382,7 +407,11 @@
                       ->Get_Item(0)->Get_MnozstviOdpadu()->Get_Celkem(),
                   QString::fromUtf8(text));
     }
-
+}
+
+// Booleans as the conversion reads them: the words in any letter case and the digits.
+TEST(BindingsDs2012, MobileFlagSpellings)
+{
     struct Mobile
     {
         const char* Text;
@@ -403,8 +432,11 @@
         else
             EXPECT_THROW(sekce4->Get_MobilniZarizeni(), EVariantTypeCastError);
     }
-
-    // The code's element is spelt "identifikacniKodZrizeni"; the other spelling is another element.
+}
+
+// The code's element is spelt "identifikacniKodZrizeni"; the other spelling is another element.
+TEST(BindingsDs2012, ElementNamesMustMatchExactly)
+{
     TXMLDocument zar;
     // The file uses the other spelling, so the getter finds no element of its own name. It returns
     // empty text and appends its element, leaving two children.
@@ -413,8 +445,11 @@
     F_ODP_ZAR_2012_2::IXMLSekce4Typ* sekce4 = F_ODP_ZAR_2012_2::GetF_ODP_ZAR(zar)->Get_Sekce4();
     EXPECT_EQ(sekce4->Get_IdentifikacniKodZrizeni(), "");
     EXPECT_EQ(ChildNames(sekce4), "identifikacniKodZarizeni identifikacniKodZrizeni");
-
-    // Of two elements of one name the first is read and written.
+}
+
+// Of two elements of one name the first is read and written.
+TEST(BindingsDs2012, FirstOfRepeatedElementsIsBound)
+{
     TXMLDocument twice;
     // With two rok elements, the getter reads the first and the setter overwrites only that one;
     // the second is kept as it was.
@@ -423,10 +458,13 @@
     EXPECT_EQ(sekce1->Get_Rok(), 2021u);
     sekce1->Set_Rok(2030);
     EXPECT_EQ(sekce1->XML(), "<sekce1><rok>2030</rok><rok>2022</rok></sekce1>");
-
-    // A signature in the signature namespace is found under the namespace-less "xmlSignature";
-    // inside it, a child in another namespace is not the member: reading makes one in the
-    // signature's namespace.
+}
+
+// A signature in the signature namespace is found under the namespace-less "xmlSignature";
+// inside it, a child in another namespace is not the member: reading makes one in the
+// signature's namespace.
+TEST(BindingsDs2012, SignatureMembersKeepTheirNamespace)
+{
     const QString dsig = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
     TXMLDocument foreign;
     // Signature carries the signature namespace as its default. SignedInfo resets the namespace to
@@ -442,8 +480,11 @@
     EXPECT_EQ(signature->Get_SignedInfo()->Get_Id(), "");
     EXPECT_EQ(ChildNames(signature), "SignedInfo SignedInfo");
     EXPECT_EQ(signature->ChildNodes().Nodes(1)->NamespaceURI(), dsig);
-
-    // The three landfill groups are separate elements of one class.
+}
+
+// The three landfill groups are separate elements of one class.
+TEST(BindingsDs2012, LandfillGroupsAreSeparate)
+{
     auto skl = F_ODP_SKL_2012_2::NewF_ODP_SKL();
     // soo, sno and sio are separate elements. Setting a value under soo creates only soo, and the
     // other two read as empty.
